The scene message table is meant to prove that a refusal says both what is wrong and where, but the "where" is only weakly tested. The connection, polygon count, set member and trim rows put the mistake at position 0, and the knot and key rows put it at the earliest position where it can occur. A loader that always printed that number would pass them. Please cover mistakes that come after valid entries in those lists. Also check that a refused node's reported position follows the node when others precede it, and that the message starts with whatever source name was given.

Each row of the table pairs a broken scene text with the exact message that the loader must give. The message narrows down from the file name to a node, an attribute or section, and an index. That makes the index part of the contract, because a user with a long file needs it to find the mistake.

The weakness lies in the inputs, not in the comparison. The "connections not pairs" row expects `index 0`, "plug bad index" expects `connection 0`, "count below three" expects `index 0`, and "set member bad" expects `member 0`. In each of these texts the offending entry is the first of its list. A loader that printed a constant 0, or that never advanced its counter, would give exactly these messages.

"knots decrease" and "second key same frame" report 1, which looks better but is no stronger. A decrease needs a knot before it, and a repeated key needs an earlier key, so 1 is the smallest number that either check can give. The trim rows are the weakest, because region, boundary, edge and curve are all 0. Any two of those counters could be swapped and nothing would fail.

For these checks I add a second row whose mistake comes after valid entries. The polygon counts become `[3, 2]` with five matching corners, so the triangle is sound and the two-corner polygon is at index 1. The present text, with counts `[2]`, gives `index 0` from a correct loader and from one with a stuck counter alike. With the new text the correct loader says `index 1`, and the stuck one says `index 0` and fails the row.

The valid entries in front need care, because a text that breaks two rules could be refused for the wrong one. For connections I use `t.message` into `sg.ignoredLights[0]`. This is the plug row's own pair with a proper element index, and that row's message says that an index is `[n]` with `n >= 0`. For set members I use an `objectSet` holding a transform rather than a `shadingEngine`. A shading group is restricted to renderables, and I do not want the row to depend on how the loader treats a transform there.

The knot row needs a larger surface. With degree 1, a direction with three cvs takes 3 + 1 - 1 = 3 knots, so `cvCountU` is 3, the surface has six cvs, and `knotsU` is `[0, 2, 1]`. The decrease is then at index 2, while the first and last knots still differ, so the empty-domain check has no reason to speak first. For the keys, `[1, 0], [2, 1], [2, 5]` puts the repeated frame at key 2. The keys are already in frame order, so sorting them would not change that number.

The two trim rows share the work of telling four counters apart. One breaks curve 2 of region 1, with boundary and edge at 0. The other breaks edge 2 of boundary 1, with region and curve at 0, and its bad cv is at index 1. Because the counters that are not 0 differ within each row, swapping region with curve, or boundary with edge, changes the expected text. Each boundary that comes before the broken one is a closed triangle, in case the loader checks that boundaries close. That is probably unnecessary, but it costs nothing.

Node positions call for a different approach. Many rows name a node, and writing a second text for each of them would lengthen the table by more than half and make it harder to read. Instead, a separate test takes the rows as they stand, puts plain transforms at the front of the node list and adds their number to the position in the expected message. A future row that names a node is covered in the same way without extra work.

For example, the "second key same frame" row expects `node "t" (#0)` today. With one transform in front the test expects `node "t" (#1)`, and with ten it expects `node "t" (#10)`. The rest of the message, including `key 1` and `frame 1`, must stay the same. I use ten as well as one because ten gives a position of two digits, and because it catches an implementation that merely tells the first node from later ones.

Most node messages carry the position as `(#0)` after the node's name, but an entry that is not an object has no name and is reported as a bare `node 0`. The helper that works out the moved message handles both forms. It returns an empty string when a message names no node position, and the test passes over such rows. Connection and set messages are among them, and their positions are covered by the new rows instead.

A test that skips rows can end up checking nothing if the message format changes. I therefore count the rows that were moved and require more than zero for each number of transforms. A row that names a node but does not write its list as `"nodes": [` is reported as a failure rather than skipped, since skipping it would hide a gap.

The file name is the first part of "where", and in the table it is always `bad.json`. A third test loads every row under another name and expects the same message with only that prefix replaced. It first checks that the row's message really starts with `bad.json`, so a badly written row is reported as such.

I considered generating the later positions inside lists in the same way as the node positions, but each list has its own idea of a valid entry. Writing those texts out by hand keeps them readable. The comment above `Refused` says that the sorted labels show whether a check already has a row. A check can now have two, so the comment has to explain the " later" suffix, which sorts the second row directly after the first.

Every load still gets a fresh `Scene` and an empty error string, so no row can pass on what an earlier one left behind. The loader's interface and the existing rows stay as they are. What the tests should pin down is that each number follows the mistake when the mistake moves, and that the rest of the message does not change with it.

@@ -15,7 +15,11 @@
 // row owns nothing. Rows are filled in by position, in the order label, input, expected message,
 // and since the fields share one type the compiler accepts them swapped; a new row has to keep
 // that order. The rows stand in alphabetical order of the label, which makes it easy to see
-// whether a check already has one.
+// whether a check already has one. A check that reports a position in a list can have a second
+// row, labelled like the first with " later" added, which sorts it directly behind. There the
+// mistake comes after valid entries, so a loader that always reports the first possible position
+// fails it. The position of a node needs no such row: NodePositionFollowsTheNode below moves the
+// nodes of every row that names one.
 struct Refused {
     // Label that tells a failing row from its neighbours. It is handed to SCOPED_TRACE and
     // compared with nothing, so its wording is free, but two rows with the same label could not be
@@ -64,9 +68,15 @@
     {"connections not pairs",
      R"({"format": "orvane-scene", "version": 1, "nodes": [], "connections": [["a.b"]]})",
      R"(bad.json: connections: index 0: expected ["node.attribute", "node.attribute"])"},
+    {"connections not pairs later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t"}, {"type": "shadingEngine", "name": "sg"}], "connections": [["t.message", "sg.ignoredLights[0]"], ["a.b"]]})",
+     R"(bad.json: connections: index 1: expected ["node.attribute", "node.attribute"])"},
     {"count below three",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "mesh", "name": "m", "attributes": {"points": [[0,0,0],[1,0,0],[0,1,0]], "polygonCounts": [2], "polygonConnects": [0, 1]}}]})",
      R"(bad.json: node "m" (#0): attribute "polygonCounts": index 0: a polygon needs at least 3 corners, got 2)"},
+    {"count below three later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "mesh", "name": "m", "attributes": {"points": [[0,0,0],[1,0,0],[0,1,0]], "polygonCounts": [3, 2], "polygonConnects": [0, 1, 2, 0, 1]}}]})",
+     R"(bad.json: node "m" (#0): attribute "polygonCounts": index 1: a polygon needs at least 3 corners, got 2)"},
     {"degree below one",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 0, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [0, 1], "knotsV": [0, 1]}}]})",
      R"(bad.json: node "s" (#0): attribute "degreeU": must be at least 1, got 0)"},
@@ -88,6 +98,9 @@
     {"knots decrease",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [1, 0], "knotsV": [0, 1]}}]})",
      R"(bad.json: node "s" (#0): attribute "knotsU": index 1: knots must not decrease)"},
+    {"knots decrease later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 3, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0],[2,0,0],[2,1,0]], "knotsU": [0, 2, 1], "knotsV": [0, 1]}}]})",
+     R"(bad.json: node "s" (#0): attribute "knotsU": index 2: knots must not decrease)"},
     {"name with bar",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "a|b"}]})",
      R"(bad.json: node "a|b" (#0): a node name cannot contain '|', '.', '[' or ']')"},
@@ -105,6 +118,9 @@
     {"plug bad index",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t"}, {"type": "shadingEngine", "name": "sg"}], "connections": [["t.message", "sg.ignoredLights[x]"]]})",
      R"(bad.json: connections: connection 0 (t.message -> sg.ignoredLights[x]): "sg.ignoredLights[x]": an element index must be [n] with n >= 0)"},
+    {"plug bad index later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t"}, {"type": "shadingEngine", "name": "sg"}], "connections": [["t.message", "sg.ignoredLights[0]"], ["t.message", "sg.ignoredLights[x]"]]})",
+     R"(bad.json: connections: connection 1 (t.message -> sg.ignoredLights[x]): "sg.ignoredLights[x]": an element index must be [n] with n >= 0)"},
     {"plug not node attr",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t"}], "connections": [["t", "t.visibility"]]})",
      R"(bad.json: connections: connection 0 (t -> t.visibility): "t" is not of the form node.attribute)"},
@@ -123,9 +139,15 @@
     {"second key same frame",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t", "attributes": {"translateX": {"keys": [[1, 0], [1, 2]]}}}]})",
      R"(bad.json: node "t" (#0): attribute "translateX": key 1: a second key at frame 1)"},
+    {"second key same frame later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t", "attributes": {"translateX": {"keys": [[1, 0], [2, 1], [2, 5]]}}}]})",
+     R"(bad.json: node "t" (#0): attribute "translateX": key 2: a second key at frame 2)"},
     {"set member bad",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "shadingEngine", "name": "sg"}], "sets": {"sg": [4]}})",
      R"(bad.json: sets: set "sg": member 0: expected a node name, a |path or {"node": name or |path})"},
+    {"set member bad later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "transform", "name": "t"}, {"type": "objectSet", "name": "o"}], "sets": {"o": ["t", 4]}})",
+     R"(bad.json: sets: set "o": member 1: expected a node name, a |path or {"node": name or |path})"},
     {"set member no path",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "shadingEngine", "name": "sg"}], "sets": {"sg": ["|nowhere"]}})",
      R"(bad.json: sets: set "sg": member 0: no DAG path "|nowhere")"},
@@ -141,9 +163,21 @@
      R"(bad.json: node "c" (#0): attribute "imageName": expected a string, got an integer)"},
     {"trim curve short",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [0, 1], "knotsV": [0, 1]}, "trims": [{"boundaries": [{"edges": [{"curves": [{"degree": 3, "cvs": [[0,0],[1,0]], "knots": [0,0,1,1]}]}]}]}]}]})", R"(bad.json: node "s" (#0): trims: region 0: boundary 0: edge 0: curve 0: cvs: a degree 3 curve needs at least 4 cvs, got 2)"},
+    {"trim curve short later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [0, 1], "knotsV": [0, 1]}, )"
+     R"("trims": [{"boundaries": [{"edges": [{"curves": [{"degree": 1, "cvs": [[0,0],[1,0],[1,1],[0,0]], "knots": [0,1,2,3]}]}]}]}, )"
+     R"({"boundaries": [{"edges": [{"curves": [{"degree": 1, "cvs": [[0,0],[1,0]], "knots": [0,1]}, {"degree": 1, "cvs": [[1,0],[1,1]], "knots": [0,1]}, )"
+     R"({"degree": 3, "cvs": [[1,1],[0,0]], "knots": [0,0,1,1]}]}]}]}]}]})",
+     R"(bad.json: node "s" (#0): trims: region 1: boundary 0: edge 0: curve 2: cvs: a degree 3 curve needs at least 4 cvs, got 2)"},
     {"trim cv wrong",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [0, 1], "knotsV": [0, 1]}, "trims": [{"boundaries": [{"edges": [{"curves": [{"degree": 1, "cvs": [[0]], "knots": [0,1]}]}]}]}]}]})",
      R"(bad.json: node "s" (#0): trims: region 0: boundary 0: edge 0: curve 0: cvs: index 0: expected [u, v] or [u, v, w])"},
+    {"trim cv wrong later",
+     R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [0, 1], "knotsV": [0, 1]}, )"
+     R"("trims": [{"boundaries": [{"edges": [{"curves": [{"degree": 1, "cvs": [[0,0],[1,0],[1,1],[0,0]], "knots": [0,1,2,3]}]}]}, )"
+     R"({"edges": [{"curves": [{"degree": 1, "cvs": [[0,0],[1,0]], "knots": [0,1]}]}, {"curves": [{"degree": 1, "cvs": [[1,0],[1,1]], "knots": [0,1]}]}, )"
+     R"({"curves": [{"degree": 1, "cvs": [[1,1],[0]], "knots": [0,1]}]}]}]}]}]})",
+     R"(bad.json: node "s" (#0): trims: region 0: boundary 1: edge 2: curve 0: cvs: index 1: expected [u, v] or [u, v, w])"},
     {"trims not array",
      R"({"format": "orvane-scene", "version": 1, "nodes": [{"type": "nurbsSurface", "name": "s", "attributes": {"degreeU": 1, "degreeV": 1, "cvCountU": 2, "cvCountV": 2, "cvs": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "knotsU": [0, 1], "knotsV": [0, 1]}, "trims": {}}]})",
      R"(bad.json: node "s" (#0): trims: expected an array of regions)"},
@@ -202,4 +236,77 @@
     }
 }
 
+// `count` plain transforms as they stand in a node list, each followed by a comma, so that the
+// text fits directly in front of a list's first node. No row has a node named "front...".
+std::string nodesInFront(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes += R"({"type": "transform", "name": "front)" + std::to_string(i) + R"("}, )";
+    }
+    return nodes;
+}
+
+// The expected message once the node it names stands `count` places later; empty when the message
+// names no node by position. The position is the number in `node "t" (#0)`, or the bare one in
+// `node 0`, which is all the loader can say of an entry that is not an object.
+std::string messageMovedBy(const std::string& message, int count) {
+    const std::string bare = "bad.json: node ";
+    std::size_t begin = message.find("(#");
+    if (begin != std::string::npos) {
+        begin += 2;
+    } else if (message.compare(0, bare.size(), bare) == 0) {
+        begin = bare.size();
+    } else {
+        return std::string();
+    }
+    const std::size_t end = message.find_first_not_of("0123456789", begin);
+    const int position = std::stoi(message.substr(begin, end - begin));
+    return message.substr(0, begin) + std::to_string(position + count) + message.substr(end);
+}
+
+// Puts valid nodes in front of the ones a row has: the reported position must grow by their number
+// and the rest of the message must stay as it is. Ten in front give a position of two digits.
+TEST(SceneMessages, NodePositionFollowsTheNode) {
+    const std::string listStart = R"("nodes": [)";
+    for (const int count : {1, 10}) {
+        const std::string front = nodesInFront(count);
+        int moved = 0;
+        for (const Refused& c : Cases) {
+            const std::string expected = messageMovedBy(c.message, count);
+            if (expected.empty()) continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", nodes in front: " << count);
+            std::string text = c.text;
+            const std::size_t at = text.find(listStart);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the row names a node but its text has no " << listStart;
+                continue;
+            }
+            text.insert(at + listStart.size(), front);
+            Scene scene;
+            std::string error;
+            EXPECT_FALSE(loadSceneFromText(scene, text, "bad.json", error));
+            EXPECT_EQ(error, expected);
+            ++moved;
+        }
+        // Without this, a change in how messages name a node could leave the test with no rows.
+        EXPECT_GT(moved, 0);
+    }
+}
+
+// The name in front of a message is the one the caller gave, whichever check refuses the text.
+TEST(SceneMessages, StartsWithTheSourceNameGiven) {
+    const std::string tableName = "bad.json";
+    const std::string otherName = "second_scene.json";
+    for (const Refused& c : Cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = c.message;
+        EXPECT_EQ(expected.substr(0, tableName.size()), tableName);
+        expected.replace(0, tableName.size(), otherName);
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(loadSceneFromText(scene, c.text, otherName, error));
+        EXPECT_EQ(error, expected);
+    }
+}
+
 }  // namespace
